The servo tool tests gather the frames they send in one list that keeps growing until a test clears it by hand. Later checks therefore depend on what was sent earlier. The pending-group check looks at only a count and the first byte of each frame, and the limits round trip finds the upper-limit frames by counting past the lower ones. I want each sending step in these tests compared with exactly the frames it sends, so that a failure points at the right step and wrong positions in a resent group are caught. The servo tool's behaviour stays the same.

Envios stands in for the bus. Its callback appends each frame to the public list Tramas, and the tests read that list directly. Nothing in Envios separates one sending step from the next. A test with several steps has to call e.Tramas.clear() between them, or remember how many frames are already there and count from that position.

The test that sends positions for servos 1, 2, 1 and 7 shows the first cost. It makes four PonPosicion calls and then compares a list of four frames. The reader has to match the third entry with the third call, and only the total is checked, not that each call sends one frame. If one call sent two frames and another sent none, the totals could still agree, and nothing in the failure would name the call.

The second half of that test is weaker. With t.buf[19] set to 0x05 it expects two frames, but it compares only the size and byte 0 of each, which must be 0 and 8. The second EnviaPosiciones call is judged by the size still being 2. That is an indirect way of saying that the call sends nothing, and it only works because the list was not cleared in between.

The round trip of the limits relies on positions too. It sends the lower and upper limits into the same list, then takes e.Tramas[g] as the minimum frame and e.Tramas[3 + g] as the maximum frame. The 3 assumes that the first call sent exactly three frames, and no check there confirms it. If that call sent two, the upper-limit frames would be read one place off. With g at 2, index 5 would be past the end of a list of five.

I want reading the frames and emptying the list to be one operation. Envios gets a method Toma() that returns the frames collected since the last call and leaves the list empty, which std::exchange expresses directly and which needs the utility header. The list itself becomes private, so a test cannot read it without also starting the next step from none. Envio() keeps its callback and the remark that the object has to outlive it.

I considered leaving Tramas public and adding the missing clear() calls, but that keeps the same duty in every test. A fresh Envios for each step would also separate the steps, at the price of several nearly identical names in one function. A helper that takes a lambda, runs it and returns the frames would be tidy as well, but it would wrap each one-line send in a lambda. Toma() leaves the sending lines as they are and changes only how the result is read.

In the group test, each PonPosicion call can now be followed by its own expected frame. Position 513 for servo 1 gives 0, 0x01 and zeros. Position 600 for servo 2 then gives 0x03 in D1 and 0x2C in D3. Position 100 for servo 1 turns D1 into 0x02 and D2 into 50, and position 20 for servo 7 gives a frame with code 7 and 10 in D2. These are the same four frames that the single list holds today, so the expected values do not change, only their place.

The pending-group check can then compare whole frames. After those four calls, servo 1 is at 100 and servo 2 at 600, and no servo of group 3 has been moved. With 0x05 in byte 19, the frames have to be 0, 0x02, 50, 0x2C with zeros after them, and 8 with zeros after it. Suppose EnviaPosiciones sent 0 instead of 50 in D2 of the first frame. The present checks would see two frames starting with 0 and 8 and pass, while the whole-frame comparison fails. The following call is checked by Toma() returning an empty list.

In the round trip I take the frames after each EnviaLimites call into minimos and maximos, and check that both have three entries before the loop indexes them with g. With v = 701, minimos[0] still carries 350 for each servo and is still read back as 700. A missing frame now stops the test at the size check. In the limits test, the upper-limit comparison keeps its three frames with codes 10, 11 and 12, and the manual clear() before it is no longer needed.

The single-position test and the reverse test send once each, so they only need Toma() in place of the list. With the member private, the compiler would point out any direct use of Tramas that I missed. No check is dropped or loosened: the size comparisons in the group test give way to comparisons of complete lists, which imply the same counts. The new expectations rest on frames that the same test already expects, and on buf keeping positions between calls, which the header says it does.

@@ -9,14 +9,22 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
-// Collects what the state sends instead of a bus.
-struct Envios {
-    QList<TCanDatos> Tramas;
+// Collects what the state sends instead of a bus, until the test takes it.
+class Envios {
+public:
     TEnviaServos Envio() {
         // The callback points at this object, so the Envios has to outlive it.
         return [this](const TCanDatos& D) { Tramas.append(D); };
     }
+    // The frames sent since the last call, oldest first. The list is left empty, so that each
+    // comparison covers one step of a test and nothing sent before it.
+    QList<TCanDatos> Toma() { return std::exchange(Tramas, {}); }
+
+private:
+    QList<TCanDatos> Tramas;
 };
 } // namespace
 
@@ -61,7 +69,7 @@
         TTrelmont t;
         Envios e;
         t.PonPosicion(servo, posicion, e.Envio());
-        QCOMPARE(e.Tramas, QList<TCanDatos>{trama});
+        QCOMPARE(e.Toma(), QList<TCanDatos>{trama});
         // The position is kept as given even when it is out of range: 1024 stays in ser while the
         // frame carries 0.
         QCOMPARE(t.ser[servo - 1], posicion);
@@ -76,24 +84,23 @@
         TTrelmont t;
         Envios e;
         t.PonPosicion(1, 513, e.Envio());
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{0, 0x01, 0x00, 0, 0, 0, 0, 0}}));
         t.PonPosicion(2, 600, e.Envio()); // 300 = 0x12C
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{0, 0x03, 0x00, 0x2C, 0, 0, 0, 0}}));
         t.PonPosicion(1, 100, e.Envio()); // servo 1's high bit goes again
-        t.PonPosicion(7, 20, e.Envio());  // another group: its own frame only
-        QCOMPARE(e.Tramas, (QList<TCanDatos>{{0, 0x01, 0x00, 0, 0, 0, 0, 0},
-                                             {0, 0x03, 0x00, 0x2C, 0, 0, 0, 0},
-                                             {0, 0x02, 50, 0x2C, 0, 0, 0, 0},
-                                             {7, 0, 10, 0, 0, 0, 0, 0}}));
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{0, 0x02, 50, 0x2C, 0, 0, 0, 0}}));
+        t.PonPosicion(7, 20, e.Envio()); // another group: its own frame only
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{7, 0, 10, 0, 0, 0, 0, 0}}));
         // Pending groups go out in order 1, 2, 3, once each.
         t.buf[19] = 0x05;
-        e.Tramas.clear();
         // Byte 19 has one pending bit per group, so 0x05 sends groups 1 and 3, with codes 0 and 8.
-        // Sending clears it, and the second call adds no frame.
+        // Group 1 repeats the positions set above, and no servo of group 3 has moved.
         t.EnviaPosiciones(e.Envio());
-        QCOMPARE(e.Tramas.size(), 2);
-        QCOMPARE(e.Tramas[0][0], quint8(0));
-        QCOMPARE(e.Tramas[1][0], quint8(8));
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{0, 0x02, 50, 0x2C, 0, 0, 0, 0},
+                                             {8, 0, 0, 0, 0, 0, 0, 0}}));
+        // Sending cleared the pending bits, so the second call sends nothing.
         t.EnviaPosiciones(e.Envio());
-        QCOMPARE(e.Tramas.size(), 2);
+        QVERIFY(e.Toma().isEmpty());
     }
 
     void limites() {
@@ -106,16 +113,15 @@
         QCOMPARE(t.ld[0], quint16(700));
         t.ld[15] = 3; // halved to 1
         t.EnviaLimites(true, e.Envio());
-        QCOMPARE(e.Tramas,
+        QCOMPARE(e.Toma(),
                  (QList<TCanDatos>{
                      {1, 0x01, 94, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 1, 0, 0}}));
-        e.Tramas.clear();
         t.ser[12] = 2;
         t.FijaMax(13);
         t.EnviaLimites(false, e.Envio());
         // The default of 1023 is halved to 511, a low byte of 0xFF with the high bit set, so six
         // servos make 0x3F. Servo 13 at 2 goes out as 1 without a high bit, which leaves 0x0E.
-        QCOMPARE(e.Tramas, (QList<TCanDatos>{{10, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{10, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                              {11, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                              {12, 0x0E, 1, 0xFF, 0xFF, 0xFF, 0, 0}}));
     }
@@ -131,7 +137,7 @@
         t.EnviaReversa(e.Envio());
         // Servo 9 was toggled twice and is off again, and servo 17 changed nothing, so just bit 0
         // of D1 and bit 7 of D2 remain.
-        QCOMPARE(e.Tramas, (QList<TCanDatos>{{6, 0x01, 0x80, 0, 0, 0, 0, 0}}));
+        QCOMPARE(e.Toma(), (QList<TCanDatos>{{6, 0x01, 0x80, 0, 0, 0, 0, 0}}));
         QCOMPARE(DatosOrdenServos(OrdenServosLeer), (TCanDatos{3, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(DatosOrdenServos(OrdenServosPrevia), (TCanDatos{4, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(DatosOrdenServos(OrdenServosGrabar), (TCanDatos{5, 0, 0, 0, 0, 0, 0, 0}));
@@ -184,10 +190,15 @@
             t.lu.fill(quint16(MaxServo - v));
             Envios e;
             t.EnviaLimites(true, e.Envio());
+            const QList<TCanDatos> minimos = e.Toma();
             t.EnviaLimites(false, e.Envio());
+            const QList<TCanDatos> maximos = e.Toma();
+            // One frame per group each time, or the indexes below would not hold.
+            QCOMPARE(minimos.size(), 3);
+            QCOMPARE(maximos.size(), 3);
             TTrelmont leido;
             for (int g = 0; g < 3; ++g) {
-                TCanDatos inf = e.Tramas[g], sup = e.Tramas[3 + g];
+                TCanDatos inf = minimos[g], sup = maximos[g];
                 // Commands and answers lay out the limits alike and differ in D0, so changing the
                 // code turns a sent frame into an answer. With v = 701, 350 is sent and 700 is
                 // read.
